The record set code says several small things twice. The row id lookup and the row count each prepare a throwaway statement and finalize it by hand, and the count has to do so on two paths. Turning an integer field's text back into a number is written out both where a field is read and where a row is updated. Update also spells out its test for a writable column twice. Each of these should be stated once, so that a later correction cannot miss its twin and a new early return cannot leak a statement. Results, error codes and messages must stay as they are.

Three pieces of logic appear in pairs here, and each pair has to agree for the record set to work. They are the handling of throwaway statements, the conversion of an integer's text to a number, and the test for which columns a write may touch. None of them is wrong today. The weakness is that nothing keeps the two halves of a pair in step, so I want one statement of each without changing what any caller gets.

The statement handling is the most fragile pair. `KeyColumn` declares a raw `sqlite3_stmt*`, prepares the probe, copies the origin name out and calls `sqlite3_finalize`. `RecordCount` does the same with the record set's own select, but it needs two finalize calls, one in the branch for a refused statement and one after the counting loop. Anyone who adds a return between the prepare and the last finalize leaks a statement, and an unfinalized statement can keep a database handle from closing cleanly.

I give these statements an owner: a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and a small `PrepareOwn` function that returns it. The engine sets the statement pointer to null when a prepare fails, and also when the text holds no statement, so a single null test replaces the pair of tests on the return code and the pointer. `RecordCount` then reads as prepare, give up if null, bind, step, return.

The obvious alternative is the connection's `Prepare` and `Release`, which hand out cached statements. I don't want that here. `Prepare` probably records a failure on the connection when the engine refuses a text, whereas the probe in `KeyColumn` expects some spellings of the row id to be refused and quietly moves on. Counting would also put its statement through a cache meant for statements that callers repeat. Keeping these statements private to the function that runs them preserves the present silence about a failed prepare.

There is one small shift in timing. The probe is finalized today before `sqlite3_table_column_metadata` runs, and with an owner it lives until the end of that loop iteration. This is harmless, because the probe is never stepped and so holds no read lock, and the metadata call only consults the schema. The origin name is still copied into a `std::string`, so nothing depends on how long the engine keeps its own buffer. In `RecordCount` the statement goes when the function returns, after the count is stored.

The count keeps its results on every path. For a select that yields three rows, the present lines step four times, finalize, store 3 in `d.count` and return 3, and the new lines store and return the same 3. For a select the engine refuses to prepare, both return 0 without assigning `d.count`, so a later call tries again. When `Bind` fails, both leave `n` at 0 and store that 0. The database code narrows this result to an `int`, so the return type stays `int64_t` as it is.

The integer conversion is a `strtoll` in base 10 wrapped in a cast to `long long`, in both `DatabaseField::Read` and `Update`. The cast does nothing, since `strtoll` already returns `long long`, and that type selects the integer constructor of `SQLParam` by itself. One `IntegerOf` function serves both places: the text "42" becomes the integer 42 before and after. I considered binding `id.Read()` in `Update` instead, but that would follow the type the field was read with, while the present code always binds an integer. I keep the forced integer.

The third pair is in `Update`. One loop refuses a changed field when it has no origin column or is the key, and a later loop skips the same columns when it collects the values to compare. A local lambda named `plain` states that rule positively, and both loops use it. The `key < 0` test stays in front of it in the first loop, because `origins` may have no entries when no table was identified, and the short circuit is what avoids indexing it then.

Take origins of "Id", "Title" and an empty string, with `key` equal to 0. Under the present conditions a changed field 0 or 2 is refused with the "cannot be written back to a table" message, and field 1 is accepted for setting and matching. With the lambda, `plain(0)` and `plain(2)` are false and `plain(1)` is true, so the outcome is identical. The record editor goes through `Edit` and `Update`, so this path matters to users even though nothing about it should look different.

Existing tests should pass untouched, which is the main check for this kind of change. If I pin anything further, it is that `RecordCount` gives the right number with bound parameters and gives it again on a second call. I would also pin that updating a computed column or the row id column still fails with the same message, and that the database closes normally after both an edit and a count.

@@ -6,6 +6,25 @@
 #include "framework/db/RowMatch.h"
 
 namespace fw {
+
+namespace {
+// A statement run here alone, outside the connection's cache: finalized when its owner goes.
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// `sql` prepared on `handle`; null when the engine refuses it (no failure is recorded) or when it
+// holds no statement.
+OwnStatement PrepareOwn(sqlite3* handle, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  return OwnStatement(stmt);
+}
+
+// The number an integer field's text stands for.
+long long IntegerOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+}  // namespace
 
 void DatabaseField::StringValue(const std::string& text) {
   if (!set_) read_.swap(value_);
@@ -20,7 +39,7 @@
   switch (type_) {
     case db::SQLParam::Kind::Null: return db::SQLParam();
     case db::SQLParam::Kind::Integer:
-      return db::SQLParam(static_cast<long long>(std::strtoll(text.c_str(), nullptr, 10)));
+      return db::SQLParam(IntegerOf(text));
     case db::SQLParam::Kind::Real: return db::SQLParam(real_);
     case db::SQLParam::Kind::Blob: return db::SQLParam::Blob(text);
     case db::SQLParam::Kind::Text: break;
@@ -63,13 +82,9 @@
   for (const char* alias : {"rowid", "_rowid_", "oid"}) {
     std::string probe = std::string("select ") + alias + " from " + db::QuoteIdentifier(schema) + "." +
                         db::QuoteIdentifier(table);
-    sqlite3_stmt* p = nullptr;
-    std::string origin;
-    if (sqlite3_prepare_v2(conn->handle, probe.c_str(), -1, &p, nullptr) == SQLITE_OK && p) {
-      const char* o = sqlite3_column_origin_name(p, 0);
-      if (o) origin = o;
-    }
-    sqlite3_finalize(p);
+    const OwnStatement p = PrepareOwn(conn->handle, probe);
+    const char* o = p ? sqlite3_column_origin_name(p.get(), 0) : nullptr;
+    const std::string origin = o ? o : "";
     const char* type = nullptr;
     int primary = 0;
     if (origin.empty() ||
@@ -213,19 +228,13 @@
   // A statement that changes data is never run twice; it yields no rows in this engine.
   if (!d.readOnly) return d.count = d.onRow ? 1 : 0;
   if (!d.conn->handle) return 0;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(d.conn->handle, d.sql.c_str(), static_cast<int>(d.sql.size()), &stmt, nullptr) != SQLITE_OK ||
-      !stmt) {
-    sqlite3_finalize(stmt);
-    return 0;
-  }
+  const OwnStatement stmt = PrepareOwn(d.conn->handle, d.sql);
+  if (!stmt) return 0;
   int64_t n = 0;
-  if (d.conn->Bind(stmt, d.params)) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++n;
-  }
-  sqlite3_finalize(stmt);
-  d.count = n;
-  return n;
+  if (d.conn->Bind(stmt.get(), d.params)) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) ++n;
+  }
+  return d.count = n;
 }
 
 namespace {
@@ -276,11 +285,13 @@
   db::Connection& c = *d.conn;
   c.Ok();
   const int key = d.KeyColumn();
+  // A column of the table other than its row id: the ones a write may set and compares.
+  const auto plain = [&](size_t i) { return !d.origins[i].empty() && static_cast<int>(i) != key; };
   std::vector<size_t> setting;
   for (size_t i = 0; i < d.fields.size(); ++i) {
     const DatabaseField& f = *d.fields[i];
     if (!f.changed_) continue;
-    if (key < 0 || d.origins[i].empty() || static_cast<int>(i) == key) {
+    if (key < 0 || !plain(i)) {
       c.Fail(SQLITE_MISUSE, "The field \"" + f.Name() + "\" cannot be written back to a table");
       return;
     }
@@ -302,9 +313,9 @@
   owned.reserve(setting.size() + 1 + d.fields.size());
   std::vector<size_t> matching;
   for (size_t i : setting) owned.emplace_back(d.fields[i]->value_);
-  owned.emplace_back(static_cast<long long>(std::strtoll(id.StringValue().c_str(), nullptr, 10)));
+  owned.emplace_back(IntegerOf(id.StringValue()));
   for (size_t i = 0; i < d.fields.size(); ++i) {
-    if (d.origins[i].empty() || static_cast<int>(i) == key) continue;
+    if (!plain(i)) continue;
     matching.push_back(i);
     owned.push_back(d.fields[i]->Read());
   }
